The code that reads an element's record from the profile store recognises keys in three different ways within one callback: an if chain, a list of number fields built inside it, and two further checks for the stream addresses. To learn which keys are read, and how each value is treated, a maintainer has to follow all three, and a new key could go in any of them. Make the reader state its known keys and the treatment of each value in one place. Callers must get the same typed record as today, including for repeated, unreadable and missing values.

The reader's job is small: walk one section, recognise twelve keys, and turn each value into a typed field. The callback in `readElementRecord` does this with three mechanisms stacked on top of each other. `name`, `ip`, `sn`, `ver` and `role` are branches of an if chain. `tx`, `sfn`, `sdm`, `dly` and `att` sit in a local array of key and pointer pairs inside the final else. `remote` and `multi` are two separate if statements after the loop over that array.

Nothing here computes a wrong result, so this is a problem of structure. The set of keys the reader takes is not written down anywhere as a set. Someone who adds a number field has to notice the array in the else branch, while someone who adds a text field extends the chain above it. The rule for each value, whether it is trimmed, kept as stored or parsed as a whole number, is spread over the same three places.

The control flow also does more than it needs to. Neither the loop over `numbers` nor the checks after it stop at a match. A key such as `tx` fails five comparisons in the chain, matches the first entry of the array, is still compared with the other four number names, and is then compared with both address names. That makes twelve calls of `sameName` for a key that is already settled. The array of pairs is also a local initialised again for every key that reaches the else branch.

I want a single table with one row per key, where each row pairs the key name with the function that parses its value. The callback then has one loop: find the row, call its parser, stop. The table, `kKeyReaders`, becomes the place to look for what is read and how, and a further key of an existing kind needs one row besides its field.

There are few kinds of value, so there are few parsers. `parseTrimmed` serves `name` and `ip`, `copyAsStored` serves `sn` and `ver`, `parseNumber` serves the five optional integers, `parseAddress` serves the two stream addresses, and `parseRole` handles the role. The first four take the member they fill as a template argument. This makes each of them a plain function whose pointer can stand in a constexpr table, and the compiler rejects a row that pairs a number parser with a text member.

The stream addresses need some care. They cannot go straight into `streamAddress`, because which of them applies depends on `tx` and `role`, and either of those may come later in the section. Today two local optionals hold them until the walk ends. A free function cannot reach those locals, so I put them in a small struct, `Reading`, together with a reference to the element being filled. Holding a reference means that `readElementRecord` still declares `e` itself and returns it by name, so no additional copy of the record arises.

The two kinds of text must stay distinct. The header says that blanks are removed around the name and the address, while serial and version are kept as stored. The present branches follow this: the first two call `protocol::text::trim`, and the other two assign the value directly. It would be tempting to trim all four with one parser, but that would change what callers receive for a hand-edited serial. Two parsers with different names make the difference visible in the table itself.

As an example, take a section holding `TX= 1 `, `ROLE=2.0` and `SFN=1.5`. Under the present lines, `tx` reaches the array and becomes 1, since `wholeNumber` accepts surrounding blanks. `role` becomes `Role::Decoder`, because 2.0 is whole and equals `kRoleDecoder`, and `sfn` is absent, because 1.5 fails the `std::trunc` test. Under the new lines the same `wholeNumber` is called with the same texts, so the three results are 1, `Role::Decoder` and absent again. What differs is the route: `tx` is now settled at the third row, after three comparisons and not twelve.

Repeated keys are the second example. With `DLY=40` followed by `DLY=x`, the present code first stores 40 and then overwrites it with an absent value, because `wholeNumber` returns `std::nullopt` for `x`. The new loop calls `parseNumber` for both lines and assigns each time, so `delay` ends up absent as well. The `break` leaves only the search through the table for the current key and does not end the walk over the section, so the last value read still wins. The callback also goes on returning true for every key.

I do not want to claim too much about speed. A key the reader does not know, such as `mask`, costs twelve comparisons before and after. `sn` is third in the present chain and seventh in the table, so it costs four more. Over one record holding all twelve known keys, the count falls from 99 to 78. That is a welcome side effect, but the reason for the change is that the rules end up together.

The code suggests two other approaches. `NameHash` and `NameEqual` in the document header would allow a hash map from key to parser, but twelve rows do not justify a container that must be built at start-up. Asking the store for each key separately would read simply, but it gives up the single walk that the header promises. It might also treat a repeated key differently, since a lookup by name probably stops at the first match.

I leave the writing side alone. `ElementRecord` holds optional strings and optional `long long` values and has fields the reader ignores, so one table for both directions would need rows with empty halves and two member types. I do put the reader's rows in the order that `ElementRecord` declares its fields, so the two are easy to compare. The order has no effect on results, because the twelve key names are all different and a key can match one row at most.

The end of the function keeps its rule. A missing `tx` still counts as 0, and an unknown role is still passed as 0 to `streamAddressKey`. The chosen address still falls back to its default only when its key was absent. An address key with an empty value therefore still gives an empty `streamAddress`, because the optional holds a value. The plant monitor, the SFN overview, the element editor and the station context all read records through this function, so these details have to hold, and its signature stays as it is.

A test should pin down the equivalence row by row. One section with all twelve keys in mixed letter case, and with `tx` and `role` placed after both addresses, would catch a row bound to the wrong member. Further cases should cover a repeated number whose last value is unreadable, blanks around the name and around the serial, a role of 3, and a section without either address key. Since behaviour does not change, each of these should pass against the present reader too, which makes them worth running before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Converts between an element's section in the profile store and typed records. recordFromAnswer
  * builds an ElementRecord from a paging answer, and writeElementRecord writes the fields it holds
- * in a fixed order. readElementRecord walks the section once and parses the keys it knows. Both
- * sides put the stream address under the key record::streamAddressKey chooses from TX type and
- * role.
+ * in a fixed order. readElementRecord walks the section once and gives each value to the parser
+ * kKeyReaders binds to its key; a key without a row there is passed over. Both sides put the
+ * stream address under the key record::streamAddressKey chooses from TX type and role.
  */
 #include "store/element_record.h"
 
@@ -89,6 +89,13 @@
 
 namespace {
 
+// What the walk over a section fills. Both addresses are kept until the walk ends, because tx and
+// role may come after them in the section.
+struct Reading {
+    StoredElement& element;
+    std::optional<std::string> remote, multicast;
+};
+
 std::optional<int> wholeNumber(std::string_view text) {
     const auto v = protocol::text::decimalNumber(text);
     // The range first: converting a number beyond it is undefined.
@@ -96,51 +103,79 @@
     return static_cast<int>(*v);
 }
 
+// The parsers: each turns a key's value into the member it is instantiated for.
+template <std::string StoredElement::*Field>
+void parseTrimmed(Reading& r, std::string_view value) {
+    r.element.*Field = protocol::text::trim(value);
+}
+
+template <std::string StoredElement::*Field>
+void copyAsStored(Reading& r, std::string_view value) {
+    r.element.*Field = value;
+}
+
+template <std::optional<int> StoredElement::*Field>
+void parseNumber(Reading& r, std::string_view value) {
+    r.element.*Field = wholeNumber(value);
+}
+
+template <std::optional<std::string> Reading::*Field>
+void parseAddress(Reading& r, std::string_view value) {
+    r.*Field = protocol::text::trim(value);
+}
+
+void parseRole(Reading& r, std::string_view value) {
+    const auto number = wholeNumber(value);
+    // An absent number compares unequal to both roles, so unreadable text or another value such
+    // as 3 gives Unknown.
+    r.element.role = number == record::kRoleEncoder   ? Role::Encoder
+                     : number == record::kRoleDecoder ? Role::Decoder
+                                                      : Role::Unknown;
+}
+
+struct KeyReader {
+    std::string_view key;
+    void (*parse)(Reading&, std::string_view);
+};
+
+// Every key the reader takes, in the order ElementRecord declares them.
+constexpr KeyReader kKeyReaders[] = {
+    {record::kName, parseTrimmed<&StoredElement::name>},
+    {record::kIp, parseTrimmed<&StoredElement::ip>},
+    {record::kTx, parseNumber<&StoredElement::tx>},
+    {record::kRemote, parseAddress<&Reading::remote>},
+    {record::kMulticast, parseAddress<&Reading::multicast>},
+    {record::kRole, parseRole},
+    {record::kSerial, copyAsStored<&StoredElement::serial>},
+    {record::kVersion, copyAsStored<&StoredElement::version>},
+    {record::kSfn, parseNumber<&StoredElement::sfn>},
+    {record::kSilenceMode, parseNumber<&StoredElement::silenceMode>},
+    {record::kDelay, parseNumber<&StoredElement::delay>},
+    {record::kAttenuation, parseNumber<&StoredElement::attenuation>},
+};
+
 }  // namespace
 
 StoredElement readElementRecord(ProfileStore& db, const std::string& path, const std::string& section) {
     namespace k = record;
     StoredElement e;
     e.section = section;
-    std::optional<std::string> remote, multicast;
+    Reading reading{e, std::nullopt, std::nullopt};
     db.forEachKey(section, path, [&](std::string_view key, std::string_view value) {
-        if (sameName(key, k::kName)) {
-            e.name = protocol::text::trim(value);
-        } else if (sameName(key, k::kIp)) {
-            e.ip = protocol::text::trim(value);
-        } else if (sameName(key, k::kSerial)) {
-            e.serial = value;
-        } else if (sameName(key, k::kVersion)) {
-            e.version = value;
-        } else if (sameName(key, k::kRole)) {
-            const auto r = wholeNumber(value);
-            // An absent number compares unequal to both roles, so unreadable text or another value
-            // such as 3 gives Unknown.
-            e.role = r == k::kRoleEncoder   ? Role::Encoder
-                     : r == k::kRoleDecoder ? Role::Decoder
-                                            : Role::Unknown;
-        } else {
-            const std::pair<std::string_view, std::optional<int>*> numbers[] = {
-                {k::kTx, &e.tx},          {k::kSfn, &e.sfn},
-                {k::kSilenceMode, &e.silenceMode}, {k::kDelay, &e.delay},
-                {k::kAttenuation, &e.attenuation}};
-            // A key repeated in the section overwrites the earlier value, so the last one read
-            // wins.
-            for (auto [name, field] : numbers)
-                if (sameName(key, name)) *field = wholeNumber(value);
-            // Both addresses are kept until the walk ends, because tx and role may come after them
-            // in the section.
-            if (sameName(key, k::kRemote)) remote = protocol::text::trim(value);
-            if (sameName(key, k::kMulticast)) multicast = protocol::text::trim(value);
+        // A key repeated in the section overwrites the earlier value, so the last one read wins.
+        for (const auto& [name, parse] : kKeyReaders) {
+            if (!sameName(key, name)) continue;
+            parse(reading, value);
+            break;
         }
         return true;
     });
     // A missing tx counts as 0 and Unknown as role 0, so such an element resolves to remote,
     // falling back to its default when that key is missing too.
     if (k::streamAddressKey(e.tx.value_or(0), static_cast<int>(e.role)) == k::kMulticast)
-        e.streamAddress = multicast.value_or(std::string(k::defaults::kMulticast));
+        e.streamAddress = reading.multicast.value_or(std::string(k::defaults::kMulticast));
     else
-        e.streamAddress = remote.value_or(std::string(k::defaults::kRemote));
+        e.streamAddress = reading.remote.value_or(std::string(k::defaults::kRemote));
     return e;
 }
 
